When `vers-check --query` misbehaves, its tests hide what went wrong. If a failing query writes an empty or one-character message, the full-stop check throws and the remaining failure cases never run. Wrong results in the failure and computation tests do not show the full arguments of the run. The test of the built program throws away its standard error and returns -1 both for a crash and for a run that never started. Please make these failures identify the run and show its error text, and check that the program's message for a missing table reaches standard error.

The clearest defect is in the loop over the failure cases. Its last check takes `o.err.substr(o.err.size() - 2)` and compares the result with ".\n". `size()` is unsigned, so for a message shorter than two characters the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The check therefore breaks on exactly the kind of output it should report: a failure that writes no message, or almost none.

Take an empty `o.err`. With the present lines, the fragment check before it fails and prints an empty string, and then the `substr` call asks for a position one below the maximum of `size_t` and throws. GoogleTest by default turns the exception into a failure of the whole test, so the loop ends there and the cases after it are not tried. A maintainer sees a complaint about a string position and has to work out that the real fault is a silent command.

The exception is only part of the problem, because the same loop never says which case it is on. `EXPECT_EQ(o.code, 2)` and `EXPECT_EQ(o.out, "")` carry no arguments and no error text, so a wrong code reads the same for any entry of the table. The loop over the computed results is a little better: it labels the output check with `c.args[0]`. When the arguments begin with `--recalc`, however, that label is just the option, and the code check beside it has no label for the arguments at all.

For the ending, I want a small predicate that compares sizes first and only then compares the tail. An empty text then gives false, and so does a single line feed, while a message ending in ".\n" gives true as before. I call it `ends_with` and write it by hand, because the standard member of that name needs C++20 and I am not sure the build uses that version. An `ASSERT` on the message length would also avoid the exception, but it would leave the loop at the first short message, and the later cases would still go unreported.

For the case labels, `SCOPED_TRACE` suits both loops, since it attaches its text to every check in the iteration. I want the whole argument list in that text, because the statement alone does not tell apart two cases that differ only in the file or in the option. Putting each argument in brackets keeps the boundaries clear. The case with an empty path becomes `[select * from T_Check] []`, where a plain join with spaces would make the second argument disappear.

The same loss happens in `run_program`, by a different route. It appends `2>/dev/null` to the command, so when the built program exits with an unexpected code, its explanation is already gone. The check on the missing table is limited by this too: it can confirm code 2 and an empty standard output, but not that a message was written. Code 2 alone is weak evidence, because a shell can also return 2 for a problem of its own.

I prefer to return an `Outcome` from `run_program`, as the in-process helper does, with standard error captured in `err`. Merging the streams with `2>&1` would be shorter, but the test expects standard output to be empty for the failing query, and merging would destroy that distinction. Letting standard error flow into the test log would keep the text but would print the expected failure on every good run, and no check could read it. `popen` gives only one pipe, so the second stream needs somewhere else to go, and a temporary file is the simplest place.

The file name includes the process id, so test processes running at the same time do not share it, and runs within one process follow one another. The redirection truncates whatever is there, and the helper removes the file after reading it. I put the path in single quotes inside the command so that a temporary directory with a space in its name still works. If the file cannot be read, `err` is simply empty, and the checks on the code and on standard output still stand.

The exit code needs care as well. The present return gives -1 whenever `WIFEXITED` is false, which is also the value for a failed `popen`. Whether a crash appears as a signal here depends on the shell: one that replaces itself with the program passes the signal on, while one that waits for it normally exits with 128 plus the signal number. I follow that second convention in both situations. If the program dies of signal 6 and the shell has replaced itself, the present code returns -1 and the new code returns 134. A `popen` failure keeps -1 and gets a short text in `err`, and a `pclose` failure stays at -1 too.

With the stream available, the missing-table case can be sharpened. `run_query_command` is documented to write a failure's message to `err` and return 2, and the present comment in the test already says that the program's message goes to standard error. I therefore expect the text to contain `Missing`, the table named in the statement. I look only for the name, because the rest of the wording is not this test's concern. The built program probably passes its own standard error straight to that function.

All the existing expectations stay: codes 0 and 2, the exact rows, the `--query` text in the help, and the recomputed 1, 1, 0 for both option orders. The exit-code checks on the program gain its error text, and the loop over the orders names the order on both of its checks. The comment on `Outcome` speaks of an in-process run only, so it has to be widened, as do the comments about the discarded stream and the -1 value.

These changes pin down the command's behaviour only where the missing-table message is concerned; elsewhere they change what a failing run tells its reader. On a correct program the fixed ending check gives the same verdict as today. I do not want a separate test for the two small helpers, since the failure loop passes each of its cases through both of them. The new includes are `<fstream>` for reading the captured text and `<iterator>` for the stream iterators.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace vers::cli {
@@ -17,12 +19,28 @@
 const std::string kFixtures = VERS_FIXTURES_DIR;
 const std::string kForm = kFixtures + "/sql_form.xls";
 
-// The exit code and the two captured streams of one in-process run.
+// The exit code and the two captured streams of one run, in-process or of the built program.
 struct Outcome {
   int code;
   std::string out;
   std::string err;
 };
+
+// The arguments of a run on one line, for failure messages. The brackets keep an empty argument
+// visible.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line.append(" ");
+    line.append("[").append(arg).append("]");
+  }
+  return line;
+}
+
+// A text shorter than the ending gives false, so a missing message fails its check and no more.
+bool ends_with(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // String streams take the place of standard output and standard error, so each test checks the two
 // apart without starting a process.
@@ -101,9 +119,10 @@
   // own column and in any expression built on it, while the computable row's "Result > 0" gives
   // FALSE.
   for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
     Outcome o = run(c.args);
     EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(o.out, c.expected) << c.args[0];
+    EXPECT_EQ(o.out, c.expected);
   }
 }
 
@@ -140,56 +159,72 @@
       {{"select * from T_Check", ""}, "файл"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
     Outcome o = run(c.args);
-    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.code, 2) << o.err;
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find(c.in_message), std::string::npos) << o.err;
     // Every message is expected to end with a full stop and a line feed.
-    EXPECT_EQ(o.err.substr(o.err.size() - 2), ".\n") << o.err;  // the error box's full stop
-  }
-}
-
-// Runs the built program through the shell; returns its exit code.
-int run_program(const std::string& arguments, std::string& out) {
-  // VERS_PROGRAM_DIR comes from the build. Standard error goes to /dev/null, so `out` holds
-  // standard output only. The arguments reach the shell as they are, so callers quote them
-  // themselves.
+    EXPECT_TRUE(ends_with(o.err, ".\n")) << o.err;  // the error box's full stop
+  }
+}
+
+// Runs the built program through the shell; returns its exit code and its two streams.
+Outcome run_program(const std::string& arguments) {
+  // The pipe carries standard output only. Standard error goes to a temporary file, which is read
+  // back and removed after the run; the process id keeps simultaneous test runs apart.
+  const std::filesystem::path err_path =
+      std::filesystem::temp_directory_path() / ("vers-check-err." + std::to_string(::getpid()));
+  // VERS_PROGRAM_DIR comes from the build. The arguments reach the shell as they are, so callers
+  // quote them themselves.
   std::string command = VERS_PROGRAM_DIR;
-  command.append("/vers-check ").append(arguments).append(" 2>/dev/null");
+  command.append("/vers-check ").append(arguments).append(" 2>'").append(err_path.string()).append("'");
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) return {-1, "", "popen failed"};
+  Outcome o{-1, "", ""};
   char buffer[4096];
   size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) o.out.append(buffer, got);
   int status = ::pclose(pipe);
-  // pclose returns a wait status. A program ended by a signal gives -1, the same as a failed
-  // popen.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // pclose returns a wait status. A program ended by a signal gives 128 plus the signal's number,
+  // as shells report it; -1 is left for a failed popen or pclose.
+  if (WIFEXITED(status)) {
+    o.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    o.code = 128 + WTERMSIG(status);
+  }
+  std::ifstream err_file(err_path, std::ios::binary);
+  o.err.assign(std::istreambuf_iterator<char>(err_file), std::istreambuf_iterator<char>());
+  std::error_code ignored;
+  std::filesystem::remove(err_path, ignored);
+  return o;
 }
 
 TEST(QueryCommand, TheProgram) {
-  std::string help;
-  EXPECT_EQ(run_program("--help", help), 0);
-  EXPECT_NE(help.find("--query"), std::string::npos) << help;
-
-  std::string rows;
-  EXPECT_EQ(run_program("--query \"Select Val from Data_Adr Where ID_Element = 'P_OKUD'\" '" + kForm + "'", rows), 0);
-  EXPECT_EQ(rows, "Val\n0606024\n");
-
-  std::string nothing;
-  // A failing query exits with 2 and prints nothing to standard output; its message went to the
-  // discarded standard error.
-  EXPECT_EQ(run_program("--query \"Select Val from Missing\" '" + kForm + "'", nothing), 2);
-  EXPECT_EQ(nothing, "");
+  Outcome help = run_program("--help");
+  EXPECT_EQ(help.code, 0) << help.err;
+  EXPECT_NE(help.out.find("--query"), std::string::npos) << help.out;
+
+  Outcome rows = run_program("--query \"Select Val from Data_Adr Where ID_Element = 'P_OKUD'\" '" + kForm + "'");
+  EXPECT_EQ(rows.code, 0) << rows.err;
+  EXPECT_EQ(rows.out, "Val\n0606024\n");
+
+  // A failing query exits with 2 and prints nothing to standard output; its message goes to
+  // standard error and names the missing table.
+  Outcome failed = run_program("--query \"Select Val from Missing\" '" + kForm + "'");
+  EXPECT_EQ(failed.code, 2) << failed.err;
+  EXPECT_EQ(failed.out, "");
+  EXPECT_NE(failed.err.find("Missing"), std::string::npos) << failed.err;
 
   // --recalc before or after --query
   const std::string stale = kFixtures + "/formula/formula_form.stale.ods";
   // The option parser must accept "--recalc" on either side of "--query"; both orders must give
   // the recomputed 1, 1, 0.
   for (const char* order : {"--query --recalc", "--recalc --query"}) {
-    std::string results;
-    EXPECT_EQ(run_program(std::string(order) + " \"select Result from T_Check\" '" + stale + "'", results), 0);
-    EXPECT_EQ(results, "Result\n1\n1\n0\n") << order;
+    SCOPED_TRACE(order);
+    Outcome results = run_program(std::string(order) + " \"select Result from T_Check\" '" + stale + "'");
+    EXPECT_EQ(results.code, 0) << results.err;
+    EXPECT_EQ(results.out, "Result\n1\n1\n0\n");
   }
 }
 
